When the last-run timeline selects the wrong bar, ignores a click or an arrow key, or gets an odd scroll height, there is no way to find out why: the view says nothing about the numbers it worked with. Please let a developer switch on trace output for this view, through the toolkit's trace mask `timeline`. It should cover how the height was worked out, which bar a left click hit, which bar an arrow key moved from and to, and what geometry a repaint used. Without the mask, nothing is written and the view behaves as today.

The view turns pixels into bars and bars into selections, and it does so silently. The left-click handler calls BarAt with the event's position and passes a hit to list_.SelectBar. When BarAt returns nothing, the handler does nothing, so a click that lands two pixels beside a bar looks exactly like a click that never arrived. The same is true of the arrow keys: OnKey calls list_.SelectNextBar and does not look at the outcome, so a press at the last bar and a press that goes wrong cannot be told apart.

The geometry is just as hard to check from outside. BestHeight adds up the origin, the lanes, the legend's last line and some gaps, and returns only the sum. If the height is wrong, I cannot tell whether the number of places, the wrapped legend or the client size is to blame. OnPaint has an early return for a timeline without places, so an empty canvas may be right or may mean that the timeline never arrived.

The toolkit already has a mechanism for this. wxLogTrace writes a line only while its mask is allowed, and a developer can allow a mask through WXTRACE in the environment or from code. The file is full of wxWidgets calls, so the only new dependency is wx/log.h. I prefer this to wxLogMessage or wxLogWarning, because those are meant for the user and could open a message box for something that is not an error. A toolkit built without debug support probably leaves the trace calls out, which is acceptable for a developer's aid.

wxLogTrace checks the mask itself, but its arguments are normally evaluated first. For plain integers that does not matter. Describing a bar is different, since it fetches the project's name and builds a string. I therefore want a small IsTracing check around the lines that need extra work, so that a repaint without the mask does not format text that nobody reads. The height line and the line for a timeline without places can do without the check.

Bars appear in three of the messages, so they should read the same everywhere. One helper, Described, gives the bar's number, its name, its place and its start and end in milliseconds, or "no bar" when the optional is empty. It uses NameOfBar and the timeline that the list already offers. The times are cast to long long, because the representation type of std::chrono::milliseconds differs between platforms and the format has to match it.

For clicks I want both the raw point and the point that the hit test works with. Suppose the origin is at (90, 40), the view is scrolled down by 60 pixels, and the user clicks at (200, 150). The present handler asks BarAt and, if there is no bar, leaves no sign. With the mask on, the line gives 200, 150 and then 110, 170 from the lanes' corner, followed by the bar or "no bar". An error in the scrolling or in the origin then shows in the numbers. The line is written before SelectBar, so it records the hit as it was tested, whatever the selection changes afterwards.

For the arrow keys the useful fact is the bar before and the bar after. LastRunList selects a neighbour only if there is one, so at the end of the row both descriptions are the same, which says plainly that the list had nowhere to go. If bar 4 is the last one, pressing the right arrow calls SelectNextBar(true) today and nothing visible happens; the new line names bar 4 twice. The call itself and its argument stay the same for both directions.

BestHeight is the right place for the height line, rather than the handlers that set the virtual size, because the last-run window asks for this height as well when it sizes its pane. One line there covers every caller. For an empty timeline it reports 0 places and 1 lane counted, which makes the std::max rule visible. The sum keeps the same terms; only the legend's offset and the total get names so that they can be reported.

I leave mouse motion out. A line for each movement of the pointer would bury the others, and a click at the same spot goes through the same BarAt. A repaint is frequent too, but one line per repaint is tolerable, and it holds the numbers that a click line has to be compared with: the lanes' corner, their height and the pixels given to the whole run.

A test should pin down that, without the mask, a click on a bar still selects it, a click off every bar leaves the selection alone, and BestHeight returns the same value as before. With the mask allowed and a log target that collects its lines, a click beside all bars should give a line ending in "no bar", and an arrow key at the last bar should describe the same bar before and after. I would not pin the exact wording beyond that, since these lines are for people.

@@ -10,6 +10,7 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 // without scrolling.
 wxRect Box(const TimelineLayout::Box& box, const wxPoint& origin) {
   return {origin.x + box.x, origin.y + box.y, box.width, box.height};
+}
+
+// The mask of this view's trace lines. They are written only while the toolkit allows the mask, for
+// example because WXTRACE in the environment names it.
+constexpr char kTrace[] = "timeline";
+
+// Asked before anything costly is worked out for a trace line alone.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTrace); }
+
+// A bar as trace lines name it, with its times since the start of the run.
+wxString Described(const LastRunList& list, const std::optional<std::size_t>& bar) {
+  if (!bar) return "no bar";
+  const TimelineBar& found = list.Timeline().bars[*bar];
+  return wxString::Format("bar %zu (%s) in place %zu, %lld to %lld ms", *bar,
+                          ToWx(list.NameOfBar(*bar)), found.place,
+                          static_cast<long long>(found.start.count()),
+                          static_cast<long long>(found.end.count()));
+}
+
+// Selects a neighbour of the selected bar. The trace line names the same bar twice where the list
+// had none to go to.
+void StepBar(LastRunList& list, bool isForward) {
+  const wxString before = IsTracing() ? Described(list, list.SelectedBar()) : wxString();
+  list.SelectNextBar(isForward);
+  if (!IsTracing()) return;
+  wxLogTrace(kTrace, "key %s: from %s to %s", isForward ? "forward" : "back", before,
+             Described(list, list.SelectedBar()));
 }
 
 }  // namespace
@@ -67,7 +95,15 @@
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     // Skip lets the default handling of the click go on; a click off every bar selects nothing.
     event.Skip();
-    if (const auto bar = BarAt(event.GetPosition())) list_.SelectBar(*bar);
+    const wxPoint point = event.GetPosition();
+    const auto bar = BarAt(point);
+    if (IsTracing()) {
+      // The second pair is the point that the layout is asked about.
+      const wxPoint at = CalcUnscrolledPosition(point) - Origin();
+      wxLogTrace(kTrace, "click at %d, %d; from the lanes' corner %d, %d: %s", point.x, point.y,
+                 at.x, at.y, Described(list_, bar));
+    }
+    if (bar) list_.SelectBar(*bar);
   });
   RefreshWithFocus(*this);
 }
@@ -92,8 +128,13 @@
   // At least one lane is counted, so an empty timeline still has room. The last legend entry's y
   // gives the top of the legend's last line, and one text line plus two gaps end the height.
   const int lanes = std::max(1, static_cast<int>(list_.Timeline().places));
-  return Origin().y + lanes * (LaneHeight() + FromDIP(kLaneGap)) + Legend().back().place.y +
-         TextHeight() + 2 * FromDIP(kGap);
+  const int legend = Legend().back().place.y;
+  const int height = Origin().y + lanes * (LaneHeight() + FromDIP(kLaneGap)) + legend +
+                     TextHeight() + 2 * FromDIP(kGap);
+  const wxSize client = GetClientSize();
+  wxLogTrace(kTrace, "height %d: %zu places, %d lanes counted, legend's last line at %d, client %d x %d",
+             height, list_.Timeline().places, lanes, legend, client.x, client.y);
+  return height;
 }
 
 wxRect TimelineView::PlaceOf(std::size_t bar) const {
@@ -121,11 +162,11 @@
       break;
     case WXK_LEFT:
     case WXK_UP:
-      list_.SelectNextBar(false);
+      StepBar(list_, false);
       break;
     case WXK_RIGHT:
     case WXK_DOWN:
-      list_.SelectNextBar(true);
+      StepBar(list_, true);
       break;
     default:
       event.Skip();
@@ -141,8 +182,18 @@
   const RunTimeline& timeline = list_.Timeline();
   // With no places only the cleared background is drawn; DrawLanes divides by the number of
   // places.
-  if (timeline.places == 0) return;
+  if (timeline.places == 0) {
+    wxLogTrace(kTrace, "paint: no places, only the background");
+    return;
+  }
   const TimelineLayout layout = Bars();
+  if (IsTracing()) {
+    const wxPoint origin = Origin();
+    wxLogTrace(kTrace, "paint: lanes at %d, %d, height %d, %lld ms in %d pixels; selected: %s",
+               origin.x, origin.y, layout.Height(),
+               static_cast<long long>(timeline.length.count()), layout.X(timeline.length),
+               Described(list_, list_.SelectedBar()));
+  }
   DrawAxis(dc, layout);
   DrawLanes(dc, layout);
   const auto selected = list_.SelectedBar();
